The tests pin the declared media type of a book's jpeg cover, but not those of its PNG and GIF pictures. They also never check BookPictureType directly. Cover both, including misleading file extensions, BMP and WebP pictures, and empty or missing files, because readers reject wrongly typed pictures.

The check on the package file here expects the first picture as `images/i1.jpg` with `image/jpeg` and the `cover-image` property, and that is the one media type it spells out. The header of the EPUB writer promises more: `BookPictureType` gives the type of a JPEG, PNG or GIF by its first bytes, and an empty string for any other file or one that cannot be read. That promise deserves direct checks, because a saved picture can carry an extension that does not match its bytes.

I add a test of its own for `BookPictureType` instead of putting more odd pictures into the mixed book. Image numbers and failure lines probably depend on that book's exact list of pictures, so another entry there would blur what those checks mean. In the package file I look for the `image/png` and `image/gif` media types alone. Tying them to a full `href` string would also fix the attribute order for those entries, which is not the point.

Take JPEG bytes saved as `jpeg.png`. If the function went by the name, it would answer `image/png`, and the present jpeg check would not notice, since the picture it looks at is a `.jpg`. The new test expects `image/jpeg` and fails on such an answer. Likewise, WebP bytes saved as `webp.jpg` must give an empty string, where trust in the extension would give `image/jpeg`.

The remaining cases are files without a usable signature. An empty file opens but has no first bytes, and `gone.jpg` is never created, so it cannot be opened; both must give an empty string. BMP and WebP matter because they are real pictures that the fixture can already produce, yet a book cannot show them. Nothing in the writer has to change, since these expectations follow from what its header already states.

@@ -131,6 +131,9 @@
     // The first picture is the cover when no other is given.
     EXPECT_TRUE(opf.contains("href=\"images/i1.jpg\" media-type=\"image/jpeg\" "
                              "properties=\"cover-image\""));
+    // The pictures of the other kinds are declared as what they are.
+    EXPECT_TRUE(opf.contains("media-type=\"image/png\""));
+    EXPECT_TRUE(opf.contains("media-type=\"image/gif\""));
 
     const QString nav = QString::fromUtf8(book.entry("OEBPS/nav.xhtml"));
     // The titles are captured as they stand in the markup, so the expected ones below keep their
@@ -195,6 +198,21 @@
     EXPECT_TRUE(read.entry("OEBPS/cover.xhtml").contains("images/i1.png"));
 }
 
+// The names mislead on purpose: a picture's address may declare another format than its bytes have.
+TEST_F(EpubFileTest, APicturesTypeComesFromItsBytesAndNotItsName) {
+    EXPECT_EQ(BookPictureType(Picture("jpeg.png", PictureFormat::Jpeg)), "image/jpeg");
+    EXPECT_EQ(BookPictureType(Picture("png.gif", PictureFormat::Png)), "image/png");
+    EXPECT_EQ(BookPictureType(Picture("gif.jpg", PictureFormat::Gif)), "image/gif");
+
+    // Real pictures, but of kinds that a book cannot show.
+    EXPECT_EQ(BookPictureType(Picture("bmp.jpg", PictureFormat::Bmp)), QString());
+    EXPECT_EQ(BookPictureType(Picture("webp.jpg", PictureFormat::Webp)), QString());
+
+    // A file without any bytes, and one that was never made.
+    EXPECT_EQ(BookPictureType(File("empty.jpg", QByteArray())), QString());
+    EXPECT_EQ(BookPictureType(dir.filePath("gone.jpg")), QString());
+}
+
 // Nothing half-written is left, and a book already there stays as it was.
 TEST_F(EpubFileTest, ABookThatCannotBeWrittenLeavesNothingAndKeepsTheOldOne) {
     const QString path = dir.filePath("book.epub");
